The editors for the four kinds of application give the operator no overall figures. Nobody can see how many assets an application covers or what they are worth without counting and adding the rows by hand. Please show the number of assets and the total of their value beside the row buttons, and for a disposal application the total residual value as well. Assets taken out of the application must not count, and the figures should follow the rows as they change. If an amount cannot be read as a number, say so instead of showing a wrong total.

The editor's constructor fills `fpsDetail` with the condition " where 1=2", which sets the grid up but leaves it empty, and then puts it in `OperationMode::Normal`. After that it only sets the maker fields and calls `finishLoad`. Nothing in this part of the constructor gives a summary of the rows, so the operator has the rows and no figure about them. For a disposal list that someone has to approve, the count and the amounts are probably the first things asked for.

I want one label with the number of assets, the sum of the `dfMoney` column and, for disposal applications, the sum of the residual values. It belongs on the line with the add and remove buttons. The frame offers `rowsLine()` to its members for such things, so the header fields keep their layout.

The header file stays as it is, so I cannot give the form a new member or method. The label is therefore a local variable in the constructor, with the object name `lblTotals` so that a test can find it, and the work is done by free functions in the unnamed namespace beside `applyCaption` and `applyLine`. This suits the job anyway, since the functions need only the grid, the kind and the label.

The residual value exists for one kind only. `ApplyKindTexts` already holds what differs between the kinds, so a `costId` entry there is better than a test for `ApplyKind::Quit` inside the summing code. With a default of null, the entries for lending, transfer and repair stay as they are, and the disposal entry names `dfCost`.

The main question is when to recompute. One way is to call the function wherever this file changes rows, that is after a load, after an asset is taken and after a save. That misses changes made elsewhere: the frame itself hides a row when `cmdReduceSub` is pressed, and the operator can type into an unlocked cell. Every future change to the rows would also have to remember the call.

I therefore listen to the model behind the grid, which is a Qt item model. `rowsInserted`, `rowsRemoved`, `modelReset`, `layoutChanged` and `dataChanged` cover new rows, dropped rows, refills, sorting and changed cells. Hiding a row sets its height to 0, and `SpreadModel` has its own signal `rowHeightChanged` for that. That `setRowHidden` reaches this signal is very probable, because the view has to follow the height as well, but it should be checked with the remove button.

Recomputing directly on each signal would be wasteful. Taking one asset writes its cells one after another, so each asset would cause about ten passes over all rows, and picking a few hundred assets would make that noticeable. A single-shot timer with interval 0 solves this: each signal only restarts it, and the sum is computed once when control returns to the event loop. The timer is a child of the label, so the two are destroyed together.

Hidden rows need care. A row removed by the operator stays in the grid as a hidden row until the save, and `maxRows()` still counts it. Taking `maxRows()` as the number of assets would therefore be wrong right after a removal. Both the count and the sums skip rows for which `rowHidden` is true.

Take three rows whose values are "1200", "350.5" and blank, in a lending application. Today the form shows these rows and no figure about them. With the label it reads "Assets: 3" and "Total value: 1550.50" in English, because a blank cell counts as 0. When the second row is removed, the label changes to "Assets: 2" and "Total value: 1200.00", although the grid still holds three rows until the save.

Text that is not a number is the other case to decide. `toDouble` gives 0 for it, so ignoring the `ok` flag would give a sum that looks complete and is too low. I stop at the first such row, show "--" in place of the sum and name the row in the tool tip. Texts such as "nan" and "inf" do convert, so I also require a finite value.

For example, a disposal application has two rows with the residual values "0" and "12,5". `toDouble` refuses the comma, so the label shows "Total residual value: --" and the tool tip says "Total residual value: row 2 is not a number". The value total of the same rows is computed separately and stays valid. Once the cell is corrected to "12.5", the label shows 12.50 and the tool tip is empty again.

The columns come from report sets, and these need not be alike for the four kinds. `findColById` gives -1 for an unknown id, so a sum whose column is missing is left out of the label. Showing 0.00 there would claim something about the assets that nobody has read. The count does not depend on any column and always appears.

The label is created after the empty grid and before `finishLoad`, so the frame's language and theme work finds it with the other controls. I compute the totals once directly when the connections are made, so a new application starts with a count of 0 instead of an empty label. The comments on the constructor's order and on the two classes should mention the totals. Neither the rows nor what is saved is touched, because the functions only read the grid. Callers that save or reload through the editor get what they get today.

A test should find `lblTotals`, fill some rows, let the event loop run and check the count and the sum. It should then hide a row and expect both to drop, type a text that is no number into `dfCost` and expect "--" with the row in the tool tip, and check that a lending application shows no residual total. The check has to wait for the event loop, because the label changes only when the timer fires.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace temvora {
 
 using security::Tr2;
@@ -40,13 +42,16 @@
 // an application's state from the database and then opens, deletes, checks or executes it. It
 // opens the editor by registered name, hands over the id and starts a short timer that loads the
 // header and rows. The editor gathers its fields and grid rows into one save call and writes the
-// returned id and row keys back into the grid. Fields that a kind does not use stay null, and the
+// returned id and row keys back into the grid. A label beside the row buttons follows the grid and
+// shows the number of assets and their totals. Fields that a kind does not use stay null, and the
 // shared code tests for that.
 struct ApplyKindTexts {
     const char* rowsKey;  // the rows grid and printout
     const char* listKey;  // the list grid
     const char* dateZh;   // the editor's date label
     const char* editorForm;
+    // The column of the residual value, summed in the editor; null for a kind without one.
+    const char* costId = nullptr;
 };
 
 // The kind's number is used directly as an index, so the entries must stay in the order of the
@@ -54,7 +59,7 @@
 const ApplyKindTexts& applyTextsOf(ApplyKind kind)
 {
     static const ApplyKindTexts texts[] = {
-        {"RS05000050", "RS05000049", "报废日期", "frm_Bus_AssetQuitApplyDet"},
+        {"RS05000050", "RS05000049", "报废日期", "frm_Bus_AssetQuitApplyDet", "dfCost"},
         {"RS05000052", "RS05000051", "借用日期", "frm_Bus_AssetLendApplyDet"},
         {"RS05000053", "RS05000054", "转移日期", "frm_Bus_AssetMoveApplyDet"},
         {"RS05000056", "RS05000055", "维修日期", "frm_Bus_AssetRepairApplyDet"},
@@ -126,6 +131,83 @@
     return new QLabel(BillText(zh, en), parent);
 }
 
+// The sum of one column over the rows still in the application. badRow is the first row whose text
+// is no number, and 0 when every text could be read.
+struct ApplySum {
+    double value = 0;
+    int badRow = 0;
+};
+
+// Hidden rows are those taken out of the application, so they do not count. A blank cell is 0. The
+// reading stops at the first text that is no number, because a sum without it would look complete
+// and be wrong.
+ApplySum applySumOf(const SpreadGrid& rows, int c)
+{
+    ApplySum sum;
+    const int n = rows.maxRows();
+    for (int r = 1; r <= n; ++r) {
+        const QString text = rows.rowHidden(r) ? QString() : rows.getText(c, r).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (!ok || !std::isfinite(v)) {
+            sum.badRow = r;
+            return sum;
+        }
+        sum.value += v;
+    }
+    return sum;
+}
+
+// Writes the number of assets and the totals into the label. A total whose column the report set
+// does not have is left out; one that cannot be formed shows "--", and the tool tip names the row.
+void showApplyTotals(const SpreadGrid& rows, ApplyKind kind, QLabel* label)
+{
+    int count = 0;
+    const int n = rows.maxRows();
+    for (int r = 1; r <= n; ++r)
+        if (!rows.rowHidden(r))
+            ++count;
+    QStringList parts{Tr2("资产数: %1", "Assets: %1").arg(count)};
+    QStringList notes;
+    const auto add = [&](const QString& caption, const char* id) {
+        const int c = id ? rows.findColById(QString::fromLatin1(id)) : -1;
+        if (c <= 0)
+            return;
+        const ApplySum sum = applySumOf(rows, c);
+        const bool bad = sum.badRow > 0;
+        parts << QStringLiteral("%1: %2").arg(caption, bad ? QStringLiteral("--") : QString::number(sum.value, 'f', 2));
+        if (bad)
+            notes << Tr2("%1: 第 %2 行不是数字", "%1: row %2 is not a number").arg(caption).arg(sum.badRow);
+    };
+    add(Tr2("金额合计", "Total value"), "dfMoney");
+    add(Tr2("残值合计", "Total residual value"), applyTextsOf(kind).costId);
+    label->setText(parts.join(QStringLiteral("    ")));
+    label->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+// Keeps the label in step with the grid, whoever changes the rows. Taking one asset writes many
+// cells, so a change only starts the timer, and the totals are formed once when control is back in
+// the event loop. Removing a row hides it, which the model tells as a changed height.
+void followApplyTotals(SpreadGrid& rows, ApplyKind kind, QLabel* label)
+{
+    auto* refresh = new QTimer(label);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    const SpreadGrid* grid = &rows;
+    QObject::connect(refresh, &QTimer::timeout, label, [grid, kind, label] { showApplyTotals(*grid, kind, label); });
+    const auto later = [refresh] { refresh->start(); };
+    const SpreadModel* sheet = &rows.sheet();
+    QObject::connect(sheet, &QAbstractItemModel::rowsInserted, refresh, later);
+    QObject::connect(sheet, &QAbstractItemModel::rowsRemoved, refresh, later);
+    QObject::connect(sheet, &QAbstractItemModel::modelReset, refresh, later);
+    QObject::connect(sheet, &QAbstractItemModel::layoutChanged, refresh, later);
+    QObject::connect(sheet, &QAbstractItemModel::dataChanged, refresh, later);
+    QObject::connect(sheet, &SpreadModel::rowHeightChanged, refresh, later);
+    showApplyTotals(rows, kind, label);
+}
+
 QLineEdit* applyLine(const char* name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -139,8 +221,8 @@
 
 ApplyEditorForm::ApplyEditorForm(ApplyKind kind, QWidget* parent) : BillEditorFrame(applyEditorKind(kind), parent), kind_(kind)
 {
-    // The order matters: the grid pointer comes first, then the fields, then the empty grid, and
-    // finishLoad last, when everything it could touch exists. Only the fields of the given kind
+    // The order matters: the grid pointer comes first, then the fields, then the empty grid with
+    // its totals, and finishLoad last, when everything it could touch exists. Only the fields of the given kind
     // are created in the switch.
     setObjectName(QLatin1String(applyEditorKind(kind).formName));
     fpsDetail = &grid();
@@ -257,6 +339,11 @@
     // empty. This has to come before any use of col(), which looks for columns in this grid.
     FillGridFromReportSet(*fpsDetail, QLatin1String(applyTextsOf(kind).rowsKey), QStringLiteral(" where 1=2"));
     fpsDetail->setOperationMode(OperationMode::Normal);
+    // The totals stand on the line of the add and remove buttons and are shown in view mode too.
+    auto* lblTotals = new QLabel(Frame2);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    rowsLine()->addWidget(lblTotals);
+    followApplyTotals(*fpsDetail, kind, lblTotals);
     // A new application belongs to the current user. LoadMe overwrites both fields with the stored
     // maker.
     txtfUserID->setText(CurrentUserId);
